The random session can report failures that are not the program's fault once a build runs out of resources. The next step that builds nothing is blamed because the picture and the drawing area differ in size, although the failed build left them so. A text or picture load followed by such a build is blamed as well, because the build's error box is taken for the load's own. The session should judge both situations correctly, still require the right size after a build that shows no such box, and have its handling of this box tested.

The session compares the size of WorkBitmap with the drawing area after each step. It makes one exception: an out-of-resources box means that the build left the picture unsized. The present code holds that exception in `sizing`, a local variable of `step()` that starts as true each time. Its trailing comment says "the last build sized the picture", but the variable can only know about boxes shown in the current step.

That is the first fault. A failed build leaves a state that lasts until something sizes the picture again, whereas `sizing` forgets it at the end of the step. If the following step merely copies text or moves the caret, no build runs and no box appears. `sizing` is then true, and the comparison fails on a picture that nothing has had a chance to repair.

Take a drawing area of 752 × 560 and a picture still at 500 × 300 after a build that ran out of resources. In that step the box sets `sizing` to false and the comparison is skipped. In the next step, which builds nothing, the present code reports "WorkBitmap is 500 × 300, the drawing area 752 × 560" and names the wrong step as the culprit.

The second fault is in `commandError`. It returns the first box since the command began that is not the division-by-zero box, because that one comes from a build with an empty tile picture. A build that runs out of resources also shows a box, and `commandError` returns it as though the command had failed. In `stepLoadText` and `stepPicture` this makes `failed` or `loadFailed` true for a file that loaded perfectly well, so the step probably goes on to complain that a good file was refused.

Skipping the out-of-resources box unconditionally, as happens with division by zero, would be the smallest change, but it would be wrong. A load or a save can plausibly run out of resources itself, and then the box really is the command's error. If it were ignored, a failed load would be judged as a successful one.

The window offers what I need to tell the two apart. `buildCount()` counts the builds started, failed ones included, and a text load that fails throws before its build. So an out-of-resources box belongs to a build only if the count has changed since the command began. I therefore record the box count and the build count together in a small `Mark`, and `commandError` takes that instead of a bare box index.

For a picture load I infer the same order: probably a failed load never reaches the build. If it ever did, the box would be put down to the build and the step would go on to judge the load as successful. The tile's size would then most likely expose the mistake, since the step reads that size right after the error.

`stepSave` needs the new argument too, although a save probably starts no build. In that case the build count stays equal, and an out-of-resources box is still returned as the save's own error, as it is now. The division-by-zero rule stays as it is and does not depend on the build count.

For the size, I keep the state in a member, `unsized_`, and move the comparison into `checkPictureSize`. The member becomes true when the sizes differ and either the step showed the box, or the picture was already unsized and no build has started since. In every other case it becomes false. The check passes when the sizes agree or `unsized_` is true.

With the sizes above, the failing step has `built` and `ranOut` both true, so `unsized_` becomes true and nothing is reported. The copying step has both false, so `unsized_` stays true and again nothing is reported. If a later step builds without the box and the picture is still 500 × 300, `unsized_` becomes false and the message appears, this time against the step that deserves it.

Making `sizing` a member and resetting it whenever the build count changes would nearly work, but it has a weak spot. A picture load that runs out of resources by itself touches no picture, yet it would switch the size check off until the next build. Requiring that the sizes actually differ avoids this: if the picture still fits the drawing area after such a box, `unsized_` is false and the following steps are checked in full.

One step can run several builds, for example when it types a dozen characters, and the box may come from any of them. I keep the present tolerance there: a box anywhere in the step excuses a mismatch in that step. The excuse now ends at the next step whose builds show no such box, or as soon as the sizes agree. I see no reason to work out which of several builds failed.

An ordinary session probably never exhausts resources, so neither fault nor remedy would be exercised by the random steps alone. I want a separate test slot that pins the rules directly. It puts the box into the scripted dialogs once without a build and once after `buildNow()`, and expects the first to be the command's own and the second to be the build's. A further invalid-bitmap box after the same build must still come back as the command's error. This relies on `buildNow()` raising `buildCount()`, which its name and the counter's meaning imply.

The same slot runs the size rule over the sequence above: a failed build, a quiet step, then a build without the box that leaves the wrong size. The first two must leave `problem_` empty, and the third must set it. The slot clears `problem_` afterwards and sets `w_` back to null, because the session that follows uses both. It draws nothing from `rng_`, so a given seed still yields the same sequence of random choices.

@@ -201,6 +201,9 @@
     // Whether the pane holds an uncommitted input-method composition; key, paste and edit steps
     // end it before acting.
     bool composing_ = false;
+    // Whether a build that ran out of resources left the picture at another size than the drawing
+    // area's, and no build has started in a later step.
+    bool unsized_ = false;
 
     // A value in 0..n-1; n must not be zero.
     quint64 below(quint64 n) { return rng_() % n; }
@@ -233,17 +236,42 @@
             problem_ = what;
     }
 
+    // Where a command begins: the boxes shown and the builds started before it.
+    struct Mark {
+        qsizetype boxes;
+        int builds;
+    };
+    Mark mark() const { return {w_->dialogs.boxes.size(), w_->mainWindow.buildCount()}; }
+
     // The first error box since from that is not a build's: with an empty
-    // tile picture in use every build shows one, after the command's own.
-    QString commandError(qsizetype from) const
+    // tile picture in use every build shows one, after the command's own, and
+    // a build that runs out of resources shows one too.
+    QString commandError(const Mark& from) const
     {
         // The box a build shows when an empty tile picture is in use; it is skipped so it is not
         // mistaken for the command's own error.
-        const QString byBuild = ScriptedDialogs::errorBox(QString::fromUtf8(msg::kDivisionByZero));
-        for (qsizetype i = from; i < w_->dialogs.boxes.size(); ++i)
-            if (w_->dialogs.boxes[i] != byBuild)
-                return w_->dialogs.boxes[i];
+        const QString emptyTile = ScriptedDialogs::errorBox(QString::fromUtf8(msg::kDivisionByZero));
+        // A command may run out of resources itself, so this box is a build's only when one has
+        // started since the command began.
+        const QString ranOut = ScriptedDialogs::errorBox(QString::fromUtf8(msg::kOutOfResources));
+        const bool built = w_->mainWindow.buildCount() != from.builds;
+        for (qsizetype i = from.boxes; i < w_->dialogs.boxes.size(); ++i) {
+            const QString& box = w_->dialogs.boxes[i];
+            if (box != emptyTile && !(built && box == ranOut))
+                return box;
+        }
         return {};
+    }
+
+    // The picture fills the drawing area, unless a build ran out of resources
+    // (ranOut: in this step) and no build has started in a step since.
+    void checkPictureSize(const QSize& picture, const QSize& area, bool built, bool ranOut)
+    {
+        unsized_ = picture != area && (ranOut || (unsized_ && !built));
+        expect(picture == area || unsized_, u"WorkBitmap is %1 × %2, the drawing area %3 × %4"_s.arg(picture.width())
+                                                .arg(picture.height())
+                                                .arg(area.width())
+                                                .arg(area.height()));
     }
 
     QString file(const QString& name, const QByteArray& content)
@@ -605,10 +633,10 @@
         if (p)
             e.path = p->path;
         const std::string before = f.textPane()->textBytes();
-        // Boxes from here on belong to this command.
-        const auto boxes = w_->dialogs.boxes.size();
+        // Boxes and builds from here on belong to this command.
+        const Mark from = mark();
         f.action("N1")->trigger();
-        const QString error = commandError(boxes);
+        const QString error = commandError(from);
         const bool failed = !error.isEmpty();
         const std::string now = f.textPane()->textBytes();
         if (p && !failed) {
@@ -648,9 +676,9 @@
         const qint64 oldSize = before.isFile() ? before.size() : -1;
         // Taken before the save, since the file written must match the picture as it stood.
         const QSize image(w_->mainWindow.picture().width(), w_->mainWindow.picture().height());
-        const auto boxes = w_->dialogs.boxes.size();
+        const Mark from = mark();
         w_->mainWindow.action("N2")->trigger();
-        const QString error = commandError(boxes);
+        const QString error = commandError(from);
         const bool failed = !error.isEmpty();
         const QFileInfo after(t.path);
         if (t.valid) {
@@ -712,12 +740,12 @@
         describe((character ? u"c_bmp "_s : u"b_bmp "_s) + (p ? QFileInfo(p->path).fileName() : u"cancelled"_s));
         // The second argument of confirmFile is 0, 1 or 2, chosen at random.
         w_->dialogs.answers << (p ? confirmFile(p->path, between(0, 2)) : cancel());
-        const auto boxes = w_->dialogs.boxes.size();
+        const Mark from = mark();
         pictureItem->trigger();
         e.dialogs = 1;
         if (p)
             e.path = p->path;
-        const QString error = commandError(boxes);
+        const QString error = commandError(from);
         const bool loadFailed = !error.isEmpty();
         const QSize size(tile.width(), tile.height());
         if (p && !loadFailed) {
@@ -843,15 +871,15 @@
 
         // Every box is one of the program's own.
         const QStringList allowed = allowedErrors(e.path);
-        // An out-of-resources box means the build left the picture unsized, so the size check is
-        // skipped for this step.
-        bool sizing = true;  // the last build sized the picture
+        // An out-of-resources box means a build may have left the picture unsized;
+        // checkPictureSize remembers that for the steps after this one.
+        bool ranOut = false;
         for (auto i = boxes; i < d.boxes.size(); ++i) {
             const QString& box = d.boxes[i];
             if (box.startsWith(u"error:"_s)) {
                 expect(allowed.contains(box), u"an error box not of the program's own: "_s + box);
                 if (box.contains(QString::fromUtf8(msg::kOutOfResources)))
-                    sizing = false;
+                    ranOut = true;
             } else {
                 // A box that is not an error may only come from About1, and must start with the
                 // About prefix.
@@ -876,12 +904,7 @@
         // Clamped at zero, for client areas too small to hold the pane.
         const QSize area(std::max(0, cw - f.textPane()->width()), std::max(0, ch));
         expect(f.drawingArea()->size() == area, u"the drawing area is not beside the pane"_s);
-        if (sizing)
-            expect(QSize(f.picture().width(), f.picture().height()) == area,
-                   u"WorkBitmap is %1 × %2, the drawing area %3 × %4"_s.arg(f.picture().width())
-                       .arg(f.picture().height())
-                       .arg(area.width())
-                       .arg(area.height()));
+        checkPictureSize(QSize(f.picture().width(), f.picture().height()), area, f.buildCount() != builds, ranOut);
 
         // A build that showed no error shows its picture.
         if (f.buildCount() != builds && d.boxes.size() == boxes) {
@@ -910,6 +933,40 @@
         QGuiApplication::setQuitOnLastWindowClosed(false);
         QVERIFY(dir_.isValid());
         makePool();
+    }
+
+    // How the session judges an out-of-resources box, which its random steps may never meet.
+    void outOfResources()
+    {
+        const QString ranOut = ScriptedDialogs::errorBox(QString::fromUtf8(msg::kOutOfResources));
+        const QString invalid = ScriptedDialogs::errorBox(QString::fromUtf8(msg::kInvalidBitmap));
+        Window w;
+        w_ = &w;
+        // Without a build the box is the command's own.
+        const Mark beforeLoad = mark();
+        w.dialogs.boxes << ranOut;
+        const QString own = commandError(beforeLoad);
+        // With a build it is the build's, and another error is still the command's.
+        const Mark beforeBuild = mark();
+        w.mainWindow.buildNow();
+        w.dialogs.boxes << ranOut;
+        const QString byBuild = commandError(beforeBuild);
+        w.dialogs.boxes << invalid;
+        const QString other = commandError(beforeBuild);
+        w_ = nullptr;
+        QCOMPARE(own, ranOut);
+        QVERIFY2(byBuild.isEmpty(), qPrintable(byBuild));
+        QCOMPARE(other, invalid);
+
+        // The failed build and a step without a build may leave the old size; the next build that
+        // shows no such box may not.
+        const QSize old(500, 300), area(752, 560);
+        checkPictureSize(old, area, true, true);
+        checkPictureSize(old, area, false, false);
+        QVERIFY2(problem_.isEmpty(), qPrintable(problem_));
+        checkPictureSize(old, area, true, false);
+        QVERIFY(!problem_.isEmpty());
+        problem_.clear();
     }
 
     void session()
